File names with full-width digits such as １班 have no consistent place in the natural order: 2班 sorts before 一班, 一班 before １班, yet １班 before 2班. Numbers in any digits should stand in one place among other characters, so that every listing is sorted reliably.

NaturalLess promises that numbers compare by their value and that digits come before Chinese numerals. When the two characters at hand are not both digits or both numerals, it compares foldedA with foldedB. Every Chinese numeral is replaced there by U+4E00, so that all numerals stand in one place. A digit gets no such treatment and only passes through toCaseFolded, which leaves it at its own code. That works for ASCII digits, which are contiguous, but isDigit also accepts full-width digits, which start at U+FF10, far above the letters and above U+4E00.

The result is a cycle. 2班 precedes 一班 because U+0032 is less than U+4E00, and 一班 precedes １班 because U+4E00 is less than U+FF11. However, １班 precedes 2班, because two digit runs compare by value and 1 is less than 2. Latin letters give the same cycle: 2 comes before a, a before １, and １ before 2. std::sort requires a strict weak ordering, so a folder holding such names has no defined order, and the comparison's behaviour inside the sort is undefined.

The comment on the numerals already states the remedy: characters that compare by value among themselves must share one position against everything else. I apply the same rule to digits and let each of them stand where '0' does. Putting the digit, numeral and case-folding rules into one small helper keeps both sides of the comparison identical. Merely converting full-width digits to ASCII would leave the other decimal digits that isDigit accepts with the same fault. Treating only ASCII characters as digits would stop full-width numbers from comparing by value.

With the new lines １班 against 一班 compares U+0030 with U+4E00, so the order is １班, 2班, 一班. Names with only ASCII digits keep their order, since no other character lies between '0' and '9'. A digit cannot be mistaken for an equal non-digit either, because no non-digit folds to '0'. What callers may notice is that names with full-width digits now come before letters and numerals. A test should pin １班, 2班, 一班 in every pairing, and １, 2, a likewise.

@@ -78,6 +78,17 @@
 
 bool IsChineseNumeral(QChar c) {
     return ChineseDigit(c) >= 0 || ChineseUnit(c) > 0;
+}
+
+// What `c` compares as against a character of another kind. Digits (full-width ones lie far from the
+// ASCII ones) and Chinese numerals lie wide apart among the other characters; all digits stand where 0
+// does and all numerals where 一 does, so that the order holds from name to name.
+QChar OrderingCharacter(QChar c) {
+    if (c.isDigit())
+        return QLatin1Char('0');
+    if (IsChineseNumeral(c))
+        return QChar(0x4E00);
+    return c.toCaseFolded();
 }
 
 // The number starting at `at` — a run of digits, or of Chinese numerals (十一, 二十三, 一百零五; without
@@ -157,10 +168,8 @@
             }
             continue;
         }
-        // Chinese numerals lie wide apart among the other characters; as one of them they all stand
-        // where 一 does, so that the order holds from name to name.
-        const QChar foldedA = numeralA ? QChar(0x4E00) : a.at(i).toCaseFolded();
-        const QChar foldedB = numeralB ? QChar(0x4E00) : b.at(j).toCaseFolded();
+        const QChar foldedA = OrderingCharacter(a.at(i));
+        const QChar foldedB = OrderingCharacter(b.at(j));
         if (foldedA != foldedB)
             return foldedA < foldedB;
         if (tie == 0 && a.at(i) != b.at(j))
